Every call to `hash()` or `verify()` starts its Argon2id run at once, at about 64 MiB each. A burst of sign-ins therefore needs memory in proportion to its size and can start more runs than the machine has cores. When memory runs out, even a correct password is reported as wrong. Runs should share a budget of 256 MiB, never outnumber the cores, and go one at a time when the core count is unknown. Calls beyond that should wait and be admitted in order of arrival. Results and the `work()` counts must stay as they are.

Today `hash()` converts the password to UTF-8 and goes straight into `crypto_pwhash_argon2id_str`, and `verify()` does the same with `crypto_pwhash_argon2id_str_verify`. Nothing stands between the caller and libsodium. The number of Argon2id runs in progress is simply the number of threads that are inside these two functions at that moment.

That matters because a run is deliberately expensive. `hash()` asks for `crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE`, which is 64 MiB, and the header puts a call at about 0.1 s. Eight simultaneous sign-ins therefore need about 512 MiB of working memory, although each of them alone is harmless. On a small machine, that is the difference between a normal evening and a failed allocation.

The failure is also hard to recognise. `verify()` compares libsodium's return value with 0, and libsodium returns a non-zero value both for a mismatch and for a run that could not get its memory. A user who typed the right password is then told that it is wrong. `hash()` is clearer, since its contract is an empty result when hashing fails, but there too the password change is lost for a reason that a short wait would have avoided.

Running more of these than there are cores gains nothing either. The work is computation on one thread, so two runs on one core take about twice as long each while both hold their 64 MiB. Starting the second run after the first finishes gives the same throughput with half the memory. The natural rule is therefore two ceilings, one from memory and one from the cores, and the smaller one wins.

For the memory ceiling I choose a budget of 256 MiB and divide it by the libsodium constant that `hash()` already passes, which gives `kMaxRuns` as 4. Deriving the number keeps it tied to the cost parameter: if `hash()` moves to a more expensive setting, whoever changes it finds the division beside the budget. A `static_assert` stops the build if the budget no longer holds a single run, because a limit of 0 would leave every caller waiting forever. The core ceiling comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. Clamping to the range from 1 to `kMaxRuns` turns that into one run at a time.

Lowering the Argon2id parameters would also save memory, but it would change what new hashes look like and cost, and that is not the aim here. Refusing a call when the machine is busy is no better, because `verify()` can only say true or false, so a refusal would again look like a wrong password. Waiting is the only answer that fits the existing signatures. It also fits the contract in the header, which already says that these calls must never be made on an I/O thread.

The order of waiting deserves some care. A plain counter with a condition variable lets any thread that wakes up take a free place, so a newcomer can overtake someone who has waited longer. I prefer tickets: each call takes the next number from `m_issued` and proceeds once its ticket is below `m_finished + m_limit`. Since `m_finished` of the admitted tickets are already over, at most `m_limit` admitted runs are still in progress, so the one comparison gives both the bound and the order of arrival. The price is that `leave()` has to call `notify_all()`, because a single notification could reach a thread whose ticket is not due yet. With runs of about 0.1 s, that cost is negligible.

Take a machine with sixteen cores and six calls to `verify()` arriving together. Under the present lines all six start at once and hold about 384 MiB. Under the new lines the limit is 4, so tickets 0 to 3 satisfy the comparison against 0 + 4 and run with about 256 MiB, while tickets 4 and 5 wait. When the first run ends, `m_finished` becomes 1 and ticket 4 is admitted, and the next one to end admits ticket 5. On a machine with two cores the limit is 2, and the same six calls never hold more than about 128 MiB.

The cost falls on machines with more than four cores, where a fifth simultaneous call now waits for one of the first four instead of starting at once. I accept that delay in exchange for a predictable peak. The queue counts runs rather than bytes, so a stored hash made elsewhere with other cost parameters still takes one place. Hashes that come from `hash()` all carry the interactive setting, for which the arithmetic is exact apart from small overheads.

The place in the queue must be given back on every path out of the function, including an exception while the result is built. An object whose constructor enters the queue and whose destructor leaves it does this without touching the return statements. I create it after the UTF-8 conversion, so that only the Argon2id run and the return of its result happen while a place is held. In `verify()` it comes after the check of the stored text, so a value that is not a hash is still refused without waiting.

`dummyHash()` is the one spot where nesting could cause trouble, because it calls `hash()` inside the initialiser of a static. A thread may wait for its turn there while other threads wait for the static. This cannot deadlock, since a run that holds a place never calls `dummyHash()`, and `verifyNothing()` has the hash ready before `verify()` asks for a place. `verifyNothing()` also goes through the same queue as a check for a known account, so the waiting is common to both.

The counters behind `work()` stay where they are, ahead of the wait. A call that is still queued is therefore already counted, exactly as a call that has just started is counted today. The test server reads these numbers, so I do not want to shift the moment at which they rise, and a short comment should state it.

A test can start more threads than the limit, some with the right password and some with a wrong one, and require that all of them finish, that each gets the right answer, and that `work().verified` rises by the number of calls. That pins down the absence of a deadlock and of lost wake-ups. The peak number of runs cannot be observed through the public functions, so the bound rests on the ticket comparison, which is short enough to check by reading.

@@ -4,14 +4,19 @@
  * returns empty or false. hash() and verify() raise process-wide atomic counters that work()
  * reports. verifyNothing() checks against one hash built once, so an unknown account costs the
  * same Argon2id work as a known one. digest() keys BLAKE2b with a random key made once per
- * process, so its digests change on every restart.
+ * process, so its digests change on every restart. hash() and verify() take turns in one queue for
+ * their Argon2id runs, so a burst of sign-ins stays within a fixed memory budget and never starts
+ * more runs than the machine has cores.
  */
 #include "web/auth/WebPassword.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace WebPassword {
 
@@ -19,6 +24,11 @@
 
 // Caps the length of stored text that looksLikeHash() accepts before it is handed to libsodium.
 constexpr int kMaxHashLength = 256;
+// Memory that the Argon2id runs may take together, counted at what one run of hash() takes.
+constexpr unsigned int kRunMemoryBudget = 256u * 1024 * 1024;
+constexpr unsigned int kMaxRuns = kRunMemoryBudget / crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+static_assert(kMaxRuns >= 1, "the budget must hold at least one Argon2id run");
+// Both counters rise when a call asks for its run, so they include the runs that still wait.
 std::atomic<quint64> g_hashed{0};
 std::atomic<quint64> g_verified{0};
 
@@ -30,6 +40,51 @@
     std::call_once(once, [] { randombytes_buf(key, sizeof key); });
     return key;
 }
+
+// Admits Argon2id runs in the order in which they asked, at most a fixed number at a time.
+class RunQueue {
+public:
+    explicit RunQueue(quint64 limit) : m_limit(limit) {}
+
+    void enter() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_issued++;
+        // m_finished of the admitted tickets are already over, so at most m_limit are running.
+        m_changed.wait(lock, [&] { return ticket < m_finished + m_limit; });
+    }
+
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_finished;
+        }
+        // Every waiter waits for its own ticket, so waking just one could wake the wrong one.
+        m_changed.notify_all();
+    }
+
+private:
+    const quint64 m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_issued = 0;
+    quint64 m_finished = 0;
+};
+
+RunQueue& runQueue() {
+    // A run keeps one core busy, so more runs than cores would only hold memory for longer.
+    // hardware_concurrency() is 0 when the count is unknown; the runs then go one at a time.
+    static RunQueue queue(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRuns));
+    return queue;
+}
+
+// Holds one place in the queue for as long as it lives; the constructor waits for the turn.
+class RunSlot {
+public:
+    RunSlot() { runQueue().enter(); }
+    ~RunSlot() { runQueue().leave(); }
+    RunSlot(const RunSlot&) = delete;
+    RunSlot& operator=(const RunSlot&) = delete;
+};
 
 }  // namespace
 
@@ -47,6 +102,8 @@
     g_hashed.fetch_add(1);
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_argon2id_STRBYTES];
+    // Waits here while the budget is in use, instead of failing for want of memory.
+    const RunSlot slot;
     if (crypto_pwhash_argon2id_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                                    crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                                    crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0) {
@@ -68,6 +125,9 @@
     }
     g_verified.fetch_add(1);
     const QByteArray utf8 = password.toUtf8();
+    // libsodium reports a run without memory like a wrong password, so the run waits for its
+    // turn first.
+    const RunSlot slot;
     return crypto_pwhash_argon2id_str_verify(storedHash.constData(), utf8.constData(),
                                              static_cast<unsigned long long>(utf8.size())) == 0;
 }
@@ -76,7 +136,8 @@
 
 const QByteArray& dummyHash() {
     // Built on first use; prepare() forces it at start-up so that no request pays the hashing
-    // time.
+    // time. hash() may wait for its turn inside this initialiser; that cannot deadlock, because
+    // no run asks for the dummy hash while it holds a RunSlot.
     static const QByteArray dummy = hash(QStringLiteral("no account has this password"));
     return dummy;
 }
